A guide summary whose timeZone is written as an offset from GMT, such as "+02:00", "-0330" or "UTC+05:30", loses that information when no zone is known by that name. The summary logs that the zone is not recognized and takes the device's zone, so the guide's time zone depends on where the reader happens to be. Such offsets should give the guide a fixed zone at that distance from GMT, with two-digit hours and optional minutes, up to 18 hours either way. Known zone names must keep their meaning, and unusable text should still be logged and give the device's zone.

The time zone of a summary is settled in setupWithDict. It takes the text under "timeZone", passes it to platform::TimeZone::timeZoneWithName, and if that gives no zone it logs a warning and uses platform::TimeZone::localTimeZone(). So the lookup by name is the only way for a summary to have a zone of its own, and any text that is not a known name counts as no zone at all.

That is too strict for an offset. "+02:00" says exactly how far the guide's clock stands from GMT, but it is not a name in the tz database, so timeZoneWithName most likely gives nothing for it. On a device set to New York the summary then carries the New York zone, and on a device in Berlin it carries the Berlin zone. The warning records the loss, but the value stored in timeZone looks like any other, and the code that reads it later cannot tell that it was a guess.

The platform already has what is needed to represent such a zone: TimeZone::timeZoneForSecondsFromGMT makes a fixed zone from a number of seconds. What is missing is a step from the text to that number. I put this step in the anonymous namespace of this file, beside dateFor and summaryText, because it is about how a summary writes its values. Teaching timeZoneWithName to accept offsets would also change what every other caller of that function gets, and its contract is about known names.

The order of the two attempts matters. I ask timeZoneWithName first and try the offset only when it gives none. Every text that gives a zone today therefore gives the same zone afterwards, including "GMT", "UTC" and any offset-like name that the zone library may already understand. It also keeps names such as "Etc/GMT+5" out of my reader: in the tz database the sign of those names is reversed, and a reader that looked for a sign anywhere in the text would turn them the wrong way. Mine accepts only an optional "GMT" or "UTC" at the very start, followed directly by the sign.

The accepted forms are a sign, two digits of hours, and then either nothing or two digits of minutes with an optional colon before them. These are the usual ISO 8601 spellings, "+02", "+0200" and "+02:00". I require two digits for the hours because otherwise "+130" could mean one hour thirty or thirteen hours with a stray zero. Minutes above 59, a colon with nothing after it, and any trailing characters make the whole text unusable, rather than letting the part that could be read pass for the answer.

The range needs a decision of its own. timeZoneForSecondsFromGMT clamps offsets beyond 18 hours, so passing "+99:00" straight on would give a zone 18 hours ahead of GMT, which nobody wrote. I check the total before calling it and treat anything beyond 18 hours as not recognized. Exactly 18 hours is still accepted, in both directions, so the clamp never takes effect for a summary.

Some values make the difference concrete. Suppose the device is set to New York and the name lookup gives nothing for the text. For "+02:00" the present lines log the warning and store the New York zone; the new ones read 2 hours and 0 minutes, get 7200 seconds, and store a fixed zone at that offset with no warning. For "-0330" the total is 3 * 3600 + 30 * 60, which is 12600, and the sign makes it -12600. For "+18:30" the total is 66600 seconds, above the limit of 64800, so the warning is logged and the New York zone is stored, just as now.

The fallback itself stays as it is. A summary without a "timeZone" text still leads to the warning with "(null)" and the device's zone, because the conditional still gives std::nullopt when zoneName is empty. The wording of the warning is unchanged too. One limit has to be accepted: a fixed zone knows no daylight saving time, so a guide that gives only an offset has the same offset all year. That is what the text says, and a service that wants the seasonal change can still send the zone's name.

The start and end dates are not affected. dateFor reads them in the device's zone whatever the summary's own zone is, and changing that would move the dates of guides that are already installed. It is a separate question that I leave alone here.

A test should build summaries with initWithDictionary after setting a known local zone with setLocalTimeZone, and check secondsFromGMT on the resulting timeZone. "+02:00", "+02", "-0330" and "UTC+05:30" should give 7200, 7200, -12600 and 19800, and "+18:00" should give 64800. "+18:30", "+02:", "+02:75" and "+02:00x" should leave the local zone in place, and "Europe/Berlin" should still equal the zone that timeZoneWithName gives for it. The local zone chosen for the test should differ from all of these offsets, so that a fallback cannot pass for a correct reading.

@@ -18,10 +18,48 @@
 // A summary describes one guide in a few kilobytes; a larger file did not come with a guide.
 constexpr std::size_t kMostSummaryBytes = 16 * 1024 * 1024;
 
+// The farthest offset from GMT taken from a summary: TimeZone would clamp a larger one to this, and the
+// guide would get a zone that its summary does not name.
+constexpr int kMostOffsetSeconds = 18 * 60 * 60;
+
 std::optional<std::string> summaryText(const platform::Value& dict, const char* key) {
   auto it = dict.find(key);
   if (it == dict.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The number written by the first two characters; none unless both are decimal digits.
+std::optional<int> leadingTwoDigits(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char tens = text[0];
+  const char ones = text[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds from GMT of an offset "+hh", "+hhmm" or "+hh:mm" (or "-"), alone or directly after "GMT" or
+// "UTC"; none for any other text and for an offset beyond kMostOffsetSeconds.
+std::optional<int> secondsForOffset(std::string_view text) {
+  if (text.starts_with("GMT") || text.starts_with("UTC")) text.remove_prefix(3);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+
+  const auto hours = leadingTwoDigits(text);
+  if (!hours) return std::nullopt;
+  text.remove_prefix(2);
+
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const auto written = leadingTwoDigits(text);
+    if (!written || *written > 59 || text.size() != 2) return std::nullopt;
+    minutes = *written;
+  }
+
+  const int seconds = *hours * 3600 + minutes * 60;
+  if (seconds > kMostOffsetSeconds) return std::nullopt;
+  return sign * seconds;
 }
 
 // A trailing "Z" reads as the same wall-clock time without it, in the device's zone; a fraction of a
@@ -30,6 +68,15 @@
   auto value = summaryText(dict, key);
   if (!value) return std::nullopt;
   return platform::dateFromPlainISO8601(*value, platform::TimeZone::localTimeZone());
+}
+
+// A known zone name first, so that a name which looks like an offset keeps its own meaning; then an offset
+// from GMT, which gives a fixed zone without daylight saving time.
+std::optional<platform::TimeZone> zoneForText(const std::string& text) {
+  if (auto named = platform::TimeZone::timeZoneWithName(text)) return named;
+  const auto seconds = secondsForOffset(text);
+  if (!seconds) return std::nullopt;
+  return platform::TimeZone::timeZoneForSecondsFromGMT(*seconds);
 }
 
 std::shared_ptr<GuideSummary> fromXMLDictionary(const std::optional<platform::Value>& dict) {
@@ -81,7 +128,7 @@
   productIdentifier = summaryText(dict, "productIdentifier");
   minAppVersion = static_cast<int>(platform::integerForKey(dict, "minAppVersion-iOS"));
   auto zoneName = summaryText(dict, "timeZone");
-  auto zone = zoneName ? platform::TimeZone::timeZoneWithName(*zoneName) : std::nullopt;
+  auto zone = zoneName ? zoneForText(*zoneName) : std::nullopt;
   if (!zone) KT_LOG("WARNING: Timezone '" + zoneName.value_or("(null)") + "' not recognized");
   timeZone = zone ? *zone : platform::TimeZone::localTimeZone();
   // Read in place: a copy of the entry would copy its whole tree.
